The set-aside tests barely check the number that a dated name gets when its name is already taken. Today only the second of three moved files has its suffix checked, and only when its path is exactly two characters longer than the first. No test covers a numbered name that keeps an extension after the stamp, or a second copy of the same file. The tests should pin down the number for repeated moves, with and without an extension, and for repeated copies. They must pass even if the clock reaches a new second midway. This matters because the number keeps earlier versions from being overwritten.

The weak point is the check on the number at the end of the test that moves `map.bin` aside three times. It compares the length of `moved[1]` with that of `moved[0]`, and only if the difference is exactly two does it look at the last two characters and expect `-2`. The other checks there say that the contents are kept and that neighbouring names differ. The third name is therefore never examined for its number.

Take three moves within one second, with the stamp `20261213-154005`. The expected leaf names are `map.bin.damaged-20261213-154005`, then the same with `-2`, then the same with `-3`. Under the present lines, a third name ending in `-7` would pass, because it differs from the second and nothing reads its suffix. A second name ending in `-10` would pass too: it is three characters longer than the first, so the condition is false and the check is skipped. That condition confuses "the clock moved on" with "the number is wrong".

The clock is the real difficulty, and it explains why the check is conditional. The test cannot choose the stamp, so it cannot write down the expected name. It can, however, read the stamp out of each name it gets back. The rule in `set_aside.h` is that the plain stamp is used when the name is free, and that `-2`, `-3` and so on follow the stamp when it is not. Given the stamps of the earlier files, which all still exist, the right number for the next name follows without knowing the time.

So I put that rule into a helper, `ExpectNumbered`. It goes through the paths in the order in which they were handed back and counts how often each stamp has appeared. The first use of a stamp must have no number, and the n-th use must have `-n`. For moves at `154005`, `154006` and `154006`, the present lines see two equal lengths and check no suffix at all. The helper expects no number, no number and then `-2`, so a second boundary in the middle of the test changes the expected names without switching the check off.

I considered repeating the moves until two fall in the same second, or waiting for the start of a fresh second before the first one. Either would keep the simple suffix comparison, but the first needs a retry loop and the second makes the test slower, and a busy machine could still cross a boundary. Counting by stamp needs neither, and it gives a definite expectation for any sequence of stamps. It also holds if the local clock steps back, since the count depends on which stamps were used and not on their order.

The second gap is the tail. Looking at the last two characters of a path only works when nothing follows the stamp. For a file set aside as `settings.dañado-`, a stamp and `.json`, the second name in one second should be `settings.dañado-20261213-154005-2.json`. An implementation that put the number after the extension would give `settings.dañado-20261213-154005.json-2`, which is still unique but no longer ends in `.json`. A new test moves `settings.json` aside three times and checks both the numbers and the contents.

To read the stamp I need the part of the leaf between head and tail, so `StampPart` removes both and returns the rest. It works on UTF-8, because `LeafNameUtf8` returns UTF-8 and the head is converted with `WideToUtf8`, so the two bytes of `ñ` are counted alike on both sides. If the leaf does not begin with the head or does not end with the tail, it returns an empty string. `ExpectNumbered` then fails on the shape and on the length of the stamp, so the `.json-2` name above is rejected instead of being silently accepted.

The stamp length now matters in two places: the size comparison in the first test and the point where `ExpectNumbered` separates stamp from number. I give it one name, `kStampLength`, with the value 15, and use it in both. The size comparison keeps its meaning, and the comment above it still explains the sum. Within the helper, `DigitShape` must give `#-#` for those 15 characters, which rules out a part that is long enough but not built like a stamp.

Copies deserve the same treatment. The present copy test makes one copy and checks the contents of both files and the shape of the name, so it never meets a taken name. I write `[]` into `players.json` and copy it again. The first copy must still hold `{}`, the second must hold `[]`, and the two names must follow the numbering rule. The header describes the copy as the same operation with the file left in place, so the same helper applies.

Replacing the old conditional check loses nothing. When the helper passes for an empty tail, the first name has a bare 15-character stamp. If the second path is two characters longer, it must then end in `-2`, which is just what the old lines asked for. The comparisons of contents and the `EXPECT_NE` checks stay in place beside it.

The comment at the top says that names are compared by shape and by length. That stays true, but it is no longer the whole story, so it gains a sentence about the number. The helper also needs `<map>` for its count. Some limits remain deliberate: I do not test a folder standing on the dated name, because that would mean guessing the stamp in advance, and such a test would depend on the clock again.

@@ -3,10 +3,11 @@
  * version. Each test writes a file in a TempFolder, calls MoveAsideDated or CopyAsideDated with
  * the text before and after the stamp, and reads the result through the path handed back. The
  * stamp comes from the clock, so names are compared by DigitShape and by length instead of by
- * value.
+ * value. The number that a taken name gets is checked against the stamps of the names before it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   std::vector<uint8_t> bytes;
   if (!game::ReadFileBytes(path, bytes, 1 << 20)) return "<none>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The length of the stamp YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampLength = 15;
+
+// What the leaf of `path` holds between head and tail: the stamp, and the number if there is one.
+// Empty when the leaf does not begin with head and end with tail.
+std::string StampPart(const std::wstring& path, const std::wstring& head, const std::wstring& tail) {
+  const std::string leaf = game::LeafNameUtf8(path);
+  const std::string before = game::WideToUtf8(head);
+  const std::string after = game::WideToUtf8(tail);
+  if (leaf.size() < before.size() + after.size()) return "";
+  const std::size_t length = leaf.size() - before.size() - after.size();
+  if (leaf.compare(0, before.size(), before) != 0) return "";
+  if (leaf.compare(before.size() + length, after.size(), after) != 0) return "";
+  return leaf.substr(before.size(), length);
+}
+
+// Checks the names of files set aside one after the other, all of them still there. The first with
+// a given stamp has no number and the next ones have "-2", "-3"..., so it does not matter whether
+// the clock reached a new second in between.
+void ExpectNumbered(const std::vector<std::wstring>& paths, const std::wstring& head, const std::wstring& tail) {
+  std::map<std::string, int> used;
+  for (const std::wstring& path : paths) {
+    const std::string part = StampPart(path, head, tail);
+    const std::string stamp = part.substr(0, kStampLength);
+    EXPECT_EQ(stamp.size(), kStampLength) << game::LeafNameUtf8(path);
+    EXPECT_EQ(DigitShape(stamp), "#-#") << game::LeafNameUtf8(path);
+    const int number = ++used[stamp];
+    EXPECT_EQ(part, number == 1 ? stamp : stamp + "-" + std::to_string(number));
+  }
 }
 
 TEST(SetAside, EachFileKeepsItsNameFormAroundOneStamp) {
@@ -54,7 +86,7 @@
     // The shape hides how many digits there are, so the length is checked too: 8 + 1 + 6 = 15 for
     // the stamp. It also shows that no "-2" was added. Both sides count UTF-8 bytes, so "ñ" is two
     // on each.
-    EXPECT_EQ(leaf.size(), head.size() + 15 + game::WideToUtf8(c.tail).size());
+    EXPECT_EQ(leaf.size(), head.size() + kStampLength + game::WideToUtf8(c.tail).size());
   }
 }
 
@@ -75,11 +107,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(moved[i]), "v" + std::to_string(i));
   EXPECT_NE(moved[0], moved[1]);
   EXPECT_NE(moved[1], moved[2]);
-  // Two more characters mean that both moves fell in one second. Across a second boundary the
-  // lengths are equal and there is no suffix to check.
-  if (moved[1].size() == moved[0].size() + 2) {
-    EXPECT_EQ(moved[1].substr(moved[1].size() - 2), L"-2");
+  ExpectNumbered(moved, L"map.bin.damaged-", L"");
+}
+
+TEST(SetAside, TheNumberStandsBetweenTheStampAndTheTail) {
+  TempFolder t;
+  const std::wstring path = t / L"settings.json";
+  const std::wstring head = L"settings.dañado-";
+  const std::wstring tail = L".json";
+  std::vector<std::wstring> moved;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SetAsidePut(path, "v" + std::to_string(i)));
+    std::wstring to;
+    ASSERT_TRUE(game::MoveAsideDated(path, t / head, tail, to));
+    moved.push_back(to);
   }
+  ExpectNumbered(moved, head, tail);
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(Get(moved[i]), "v" + std::to_string(i));
 }
 
 TEST(SetAside, ACopyLeavesTheFileInPlace) {
@@ -91,6 +135,13 @@
   EXPECT_EQ(Get(path), "{}");
   EXPECT_EQ(Get(copy), "{}");
   EXPECT_EQ(DigitShape(game::LeafNameUtf8(copy)), "players.json.copia-#-#");
+  // A later copy gets a name of its own and leaves the earlier one as it was.
+  ASSERT_TRUE(SetAsidePut(path, "[]"));
+  std::wstring second;
+  ASSERT_TRUE(game::CopyAsideDated(path, path + L".copia-", L"", second));
+  EXPECT_EQ(Get(copy), "{}");
+  EXPECT_EQ(Get(second), "[]");
+  ExpectNumbered({copy, second}, L"players.json.copia-", L"");
 }
 
 TEST(SetAside, AMissingFileCannotBeSetAside) {
